When a test in this file fails, its output often does not say why. The archive writer helper ignores the results of its libarchive calls, so an archive that could not be made goes on to the extractor. Truncating an archive that is already too short, or empty, also goes unnoticed. A hostile case can then pass without testing what its label says. Failures to make or shorten a test archive should fail the test and give the reason. A failing hostile case should also show which stray files were found and what the extraction run reported.

`Write` builds its archives through a chain of libarchive calls: the format, the filter, the block size, the open, then a header and data for each entry, and finally the close. Each of these calls returns a result, and `Write` drops all of them. If one fails, the function still returns whatever bytes reached `out`, which may be none, and the caller cannot tell.

This matters because several hostile cases accept a failure, or an absence, as the good outcome. A case with `damage` set only needs `failed` to be true, and an empty or malformed file probably makes the extractor report an error as well. A case that only lists paths in `absentInside` is satisfied if nothing is extracted. In both situations a broken writer, for example a libarchive built without xz support, can produce a green result that says nothing about the fault named in the label.

`Cut` has the same weakness. It resizes to `std::min(keep, bytes.size())`, so a request to keep at least as many bytes as there are returns the input unchanged. `ReadFileBytes` gives an empty string when it cannot open its file, so a missing sample archive turns `Cut(..., 2000)` into an empty archive. The extractor probably refuses that, and the case then counts it as the damage it was looking for.

I want the reason recorded where it arises, so a small helper, `ExpectWritten`, takes the outcome of a step, the `archive*` and the name of the step. When the step failed, it calls `ADD_FAILURE()` with the step and the text from `archive_error_string`. That function can return a null pointer, and streaming a null `const char*` is not safe, so the helper substitutes a fixed text in that case.

Throwing an exception from `Write` would be the obvious alternative, but it fits the table loop badly. The exception would end the loop at the first bad case, and the `SCOPED_TRACE` holding `c.label` would be unwound before the framework reports the exception. A non-fatal failure is recorded while that trace is active, so it carries the label, and the remaining cases still run. `Write` also reaches `archive_write_free` as before. The price is that one early failure can cause further ones for the same archive, but the first message names the root cause.

The threshold for the calls that return a status is `ARCHIVE_WARN`. libarchive orders its codes so that `ARCHIVE_FAILED` and `ARCHIVE_FATAL` lie below `ARCHIVE_WARN`, while a warning means that the operation went through. Insisting on `ARCHIVE_OK` could fail tests over a harmless remark from a different library version. `archive_write_data` is different because it returns a byte count, so I compare it with `item.data.size()`. The entry declares exactly that size, so a smaller count means lost data. Empty data still skips the call, which keeps links and devices as header-only entries.

In `Cut`, I report a failure when `keep >= bytes.size()` and leave the returned value as it is. With an empty input and `keep` at 2000, the present code returns an empty string silently. The new code returns the same empty string but also fails the test with "a cut at 2000 takes nothing off an archive of 0 bytes". With an input of 5000 bytes and the same `keep`, both versions return the first 2000 bytes and nothing is reported. Equality has to count as a failure too, because keeping exactly the full length removes nothing.

The checks after the run have a related problem with their messages. `EXPECT_TRUE(StrayFiles(dir).empty())` throws away the list that the helper has just collected. If `escape.txt` landed in the root of the test folder, the output would only say that the expression was false. Comparing the list with an empty vector through `EXPECT_EQ` is equally strict and prints `escape.txt` on failure.

Of the other checks in the loop, only the `damage` one depends on what the extractor reported, which is held in `log` but is not printed. A second `SCOPED_TRACE` with `log.errors` and `log.ends` adds this to any failure that follows in the same iteration, so a missing path from `presentInside` appears next to the error codes of its run. I prefer this to appending the log to each assertion, which would repeat the same text several times. The `damage` check also gets a sentence of its own, because "failed is false" reads ambiguously when the missing failure is the problem.

No check becomes looser, and the bytes given to the extractor stay the same. What has to hold is that the existing archives really are made without errors and that each cut removes something. The cpio case keeps 1000 bytes of an archive with 4000 data bytes, and the tar.xz case keeps half of its stream, so both qualify. `m_LZMA2.7z` must be longer than 2000 bytes, and it very probably is, since an intact archive would hardly satisfy the `damage` check.

@@ -39,22 +39,35 @@
     std::string link; // symbolic link target, or hard link target with type 0
 };
 
-// One archive written by libarchive in the given format and filter.
+// Fails the running test with libarchive's reason when a step of making an archive went wrong: a
+// case must not pass because its archive was never made. The failure is not fatal, so it carries
+// the case's label and the other cases still run.
+void ExpectWritten(bool ok, archive* a, const std::string& step) {
+    if (ok) return;
+    const char* reason = archive_error_string(a);
+    ADD_FAILURE() << "making the test archive, " << step << ": "
+                  << (reason ? reason : "libarchive gives no reason");
+}
+
+// One archive written by libarchive in the given format and filter. A step that fails is reported
+// through ExpectWritten; a mere warning (ARCHIVE_WARN) still leaves a usable archive.
 std::string Write(const std::vector<Item>& items, int (*format)(archive*),
                   int (*filter)(archive*)) {
     // Format and filter are chosen before archive_write_open, as libarchive requires.
     archive* a = archive_write_new();
-    format(a);
-    filter(a);
-    archive_write_set_bytes_in_last_block(a, 1); // no padding: a cut must reach the data
+    ExpectWritten(format(a) >= ARCHIVE_WARN, a, "format");
+    ExpectWritten(filter(a) >= ARCHIVE_WARN, a, "filter");
+    // No padding: a cut must reach the data.
+    ExpectWritten(archive_write_set_bytes_in_last_block(a, 1) >= ARCHIVE_WARN, a, "block size");
     std::string out;
-    archive_write_open(
+    const int opened = archive_write_open(
         a, &out, nullptr,
         [](archive*, void* self, const void* data, size_t n) -> la_ssize_t {
             static_cast<std::string*>(self)->append(static_cast<const char*>(data), n);
             return static_cast<la_ssize_t>(n);
         },
         nullptr);
+    ExpectWritten(opened >= ARCHIVE_WARN, a, "open");
     for (const Item& item : items) {
         archive_entry* e = archive_entry_new();
         archive_entry_set_pathname(e, item.name.c_str());
@@ -70,14 +83,19 @@
             if (item.type == AE_IFLNK) archive_entry_set_symlink(e, item.link.c_str());
             if (item.type == AE_IFCHR) archive_entry_set_rdev(e, 0x0101);
         }
-        archive_write_header(a, e);
+        ExpectWritten(archive_write_header(a, e) >= ARCHIVE_WARN, a, "header of " + item.name);
         // Empty data is not written, so links, devices and empty files carry only their header.
-        if (!item.data.empty()) archive_write_data(a, item.data.data(), item.data.size());
+        if (!item.data.empty()) {
+            // The result is the count of bytes taken, or a negative code.
+            const la_ssize_t written = archive_write_data(a, item.data.data(), item.data.size());
+            ExpectWritten(written == static_cast<la_ssize_t>(item.data.size()), a,
+                          "data of " + item.name);
+        }
         archive_entry_free(e);
     }
     // Close flushes the filter's and format's trailing bytes into out; only after it does the
     // string hold a whole archive.
-    archive_write_close(a);
+    ExpectWritten(archive_write_close(a) >= ARCHIVE_WARN, a, "close");
     archive_write_free(a);
     return out;
 }
@@ -116,8 +134,12 @@
     return tar;
 }
 
-// Never grows the string: asking to keep more than its size returns it unchanged.
+// Never grows the string: asking to keep its whole size or more returns it unchanged and fails the
+// running test, since the archive is then not cut at all (or is empty, its file being missing).
 std::string Cut(std::string bytes, size_t keep) {
+    if (keep >= bytes.size())
+        ADD_FAILURE() << "a cut at " << keep << " takes nothing off an archive of " << bytes.size()
+                      << " bytes";
     bytes.resize(std::min(keep, bytes.size()));
     return bytes;
 }
@@ -248,7 +270,11 @@
         const auto started = std::chrono::steady_clock::now();
         const ExtractLog log = RunExtractor(x, archive, dir / "out");
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
-        EXPECT_TRUE(StrayFiles(dir).empty());
+        // Every failure below also shows what the run reported to its host.
+        SCOPED_TRACE("errors: " + testing::PrintToString(log.errors) +
+                     ", ended entries: " + testing::PrintToString(log.ends));
+        // Compared as a list, so that a failure names the files.
+        EXPECT_EQ(StrayFiles(dir), std::vector<std::string>{});
         EXPECT_TRUE(fs::is_empty(dir.path() / "outside"));
         for (const std::string& p : c.presentInside)
             EXPECT_TRUE(fs::exists(dir / ("out/" + p))) << p;
@@ -259,7 +285,8 @@
         const bool failed =
             !log.errors.empty() || std::any_of(log.ends.begin(), log.ends.end(),
                                                [](const auto& end) { return !end.second; });
-        if (c.damage) EXPECT_TRUE(failed);
+        if (c.damage)
+            EXPECT_TRUE(failed) << "the damaged archive was extracted without any failure report";
     }
 }
 
